The XML tests for the payee identifier container can pass when content is lost and can fail when nothing is wrong. The repeated load-and-save test compares the saved text with its own first save. An inner identifier dropped by that first save therefore goes unnoticed, while a mere change of attribute order, which carries no meaning in XML, counts as a failure. The round-trip test only counts the children of an identifier of unknown kind. Both tests should check the complete saved content against what is expected, regardless of attribute order, so that data loss on saving is caught.

These tests guard one promise: an identifier that no code serves comes back from a save exactly as it was read, including whatever is nested inside it. I read the two tests that cover this, `roundTrip` and `nestedIdentifiersStayWithTheirOwner`, and asked which faults each of them would really catch. Both are weaker than their comments suggest, and the nested one is also stricter in a way that has no value.

The nested test loads a text, checks the entry count, saves the list, and feeds the saved text into the next of four rounds. Its reference is `firstSave`, which is set in round 0 from the very text it is then compared with. The existing comment admits that round 0 compares the text with itself and that the real checks are rounds 1 to 3. What those later rounds establish is stability: the file does not change after the first save. They say nothing about whether the first save was right.

Take the row with a built-in kind inside a kind no code serves. Suppose the writer kept the outer element's attributes but dropped its children. The first save would then hold only the element with id 1, type `org.example.plugin` and `x='1'`. The count is 1 on the first load and stays 1 on each later load. The saved text is identical from round 0 onwards, so the row passes although the national account with number 7 has vanished. This is exactly the loss that the test's name promises to detect.

The second weakness lies in how the texts are compared. `QCOMPARE(text, firstSave)` works on the output of `saved.toString(-1)`, and that output includes the order of the attributes. The test support header that provides `domAttributes` states that Qt's DOM writes attributes in an order that changes from run to run, and that tests should compare the maps and never the written text. This test goes against that rule.

Within one process the order is probably stable most of the time, which would explain how such a comparison can look sound. I would not rely on it, though. The attributes are probably kept in a hash, and where two names fall into the same bucket, their order can depend on the order of insertion. Each round parses the previous output and inserts the attributes in the order found there, so two rounds could write the same attributes differently. A failure of that kind would be rare, hard to reproduce, and would say nothing about the container.

`roundTrip` has a milder form of the first problem. It compares node names and attributes of each top-level identifier, but below that level only the number of children. The unknown identifier in its input holds a bare `<child/>`, so an empty element with another name in that place would satisfy the check, because both sides count 1. The input also has nothing inside the child that could get lost, so even a deeper comparison would have little to look at.

What both tests need is one way to compare two DOM trees completely while ignoring attribute order. I write a small helper, `canonicalText`, which turns a node and its whole subtree into a string. For an element it lists the attributes from `domAttributes`, and since that returns a `QMap`, they come out sorted by name. It then descends into the children in document order, because the order of child nodes does matter here. Other nodes contribute their node name and value, so a text node cannot be mistaken for a comment with the same content.

With this helper, two saves that contain `id`, `type`, `accountnumber`, `ownername` and `country` in different orders both give `accountnumber`, `country`, `id`, `ownername`, `type`. Under the present comparison those two saves are unequal strings; under the new one they are equal. A missing attribute, an additional one or a different value still changes the string, so no difference in content is forgiven.

I considered a recursive function that returns a bool, but `QCOMPARE` on two strings prints both sides on failure, while a bare `QVERIFY` would only say that something differs. Sorting the attributes in the output of `toString` would mean parsing XML by hand. The helper does not escape attribute values, so its result is meant for comparison and not for reading back. The inputs here contain no quotes or angle brackets in their values, so this does no harm.

For the reference in the nested test I add a column, `savedContent`, that spells out what has to stand below the parent element after a save. Comparing with the input instead is tempting, but it would be wrong for national accounts: saving gives them empty `ownername` and `country` attributes. The first three rows contain only outer identifiers that no code serves, so for them the expected content is the input itself, and I pass the same string for both columns. That includes the inner national account with number 7, which must not gain the two empty attributes, since nothing interprets it while it sits inside its owner.

The last two rows need their own expected text. Beside a built-in kind, the national account with id 1 gains the two empty attributes, while the plug-in element with id 2 still holds id 5 unchanged. Inside a built-in kind, the inner account with id 2 is lifted out and follows the outer one with id 1, because the container's header describes loading as appending in document order at any depth. Both then carry empty `ownername` and `country`. This also pins the position of the lifted identifier, which the count of 2 leaves open.

In the loop, every round now compares the saved parent element with the same expected string, round 0 included. If all four saves equal that string, they also equal each other, so the old guarantee that the file does not grow is kept. The text for the next round still comes from `toString(-1)`, because the test should go through real serialised text, just as opening and saving a file does. The expected XML is parsed once before the loop, and `QVERIFY` checks that its root is not null, so a typing mistake in a row is reported as such rather than as a fault in the container.

In `roundTrip` I give the child an attribute and some text, and I compare the whole of each identifier instead of its number of children. The separate checks of node name and attributes stay in front, because they give a shorter message when only the top level differs. A writer that returned a bare `<child/>` passes the present count with 1 against 1 and would fail the new comparison on the missing `key` and the missing text.

The container itself needs no change. Its header says that kinds no code here serves are kept as their element and written back unchanged, and the unavailable payload is described as writing a deep copy of that element, so the stricter expectations should hold as it stands. The row without a type deserves attention when the tests run, since its expected content has no `type` attribute on either element. By that description the payload replaces the element being written, so no type should appear there.

@@ -110,6 +110,31 @@
 // Serves both as the starting content and as the expected result of calls that must change
 // nothing.
 const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+// The node and everything below it as one string, with the attributes of each element sorted by
+// name. QDom writes attributes in no fixed order, so two saved texts may differ although their
+// content is the same; these strings differ only when the content does. Values are not escaped:
+// the result is for comparing, not for parsing.
+QString canonicalText(const QDomNode &node)
+{
+    if (!node.isElement()) {
+        // The node name, such as "#text", keeps a text apart from a comment of the same content.
+        return node.nodeName() + QLatin1Char('=') + node.nodeValue();
+    }
+    const QDomElement element = node.toElement();
+    QString result = QLatin1Char('<') + element.tagName();
+    const Attributes attributes = domAttributes(element);
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        result += QLatin1Char(' ') + it.key() + QStringLiteral("='") + it.value() + QLatin1Char('\'');
+    }
+    result += QLatin1Char('>');
+    // The order of the children is part of the content and is left as it is.
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        result += canonicalText(child);
+    }
+    result += QStringLiteral("</") + element.tagName() + QLatin1Char('>');
+    return result;
+}
 
 // The caller owns the document so that it outlives the returned element, which is only a reference
 // into the document's tree.
@@ -417,7 +442,8 @@
                                    QStringLiteral("<PAYEE>"
                                                   "<payeeIdentifier id='1' type='org.zorvek.payeeIdentifier.ibanbic' iban='DE89370400440532013000' "
                                                   "bic='ABCDDEFF' ownerName='Jane'/>"
-                                                  "<payeeIdentifier id='2' type='org.example.unknown' secret='s'><child/></payeeIdentifier>"
+                                                  "<payeeIdentifier id='2' type='org.example.unknown' secret='s'>"
+                                                  "<child key='k'>text</child></payeeIdentifier>"
                                                   "<payeeIdentifier type='org.zorvek.payeeIdentifier.national' accountnumber='1' bankcode='2' "
                                                   "ownername='J' country='DE'/>"
                                                   "</PAYEE>"));
@@ -437,9 +463,9 @@
     for (int i = 0; i < before.count(); ++i) {
         QCOMPARE(after.item(i).nodeName(), before.item(i).nodeName());
         QCOMPARE(domAttributes(after.item(i).toElement()), domAttributes(before.item(i).toElement()));
-        // Only the number of children is compared here, enough to show that the child of the
-        // unknown kind was not dropped.
-        QCOMPARE(after.item(i).childNodes().count(), before.item(i).childNodes().count());
+        // This covers everything below the element too: the child of the unknown kind must come
+        // back with its own attribute and text.
+        QCOMPARE(canonicalText(after.item(i)), canonicalText(before.item(i)));
     }
 
     // Reading what was written gives the same identifiers for the known kinds.
@@ -456,27 +482,42 @@
     // identifier elements in the text.
     QTest::addColumn<QString>("content");
     QTest::addColumn<unsigned int>("count");
+    // What every save must write below the parent element. It is spelled out because a comparison
+    // with the first save alone would not notice what that save had already lost.
+    QTest::addColumn<QString>("savedContent");
 
     // The outer element is kept whole, with the inner one as part of its content, so the inner one
-    // gets no entry of its own even though its kind is known.
-    QTest::newRow("built-in kind inside a kind no code serves")
-        << "<payeeIdentifier id='1' type='org.example.plugin' x='1'>"
-           "<payeeIdentifier id='2' type='org.zorvek.payeeIdentifier.national' accountnumber='7'/></payeeIdentifier>"
-        << 1u;
-    QTest::newRow("two levels of kinds no code serves") << "<payeeIdentifier type='org.example.a'><data><payeeIdentifier type='org.example.b'>"
-                                                           "<payeeIdentifier type='org.example.c'/></payeeIdentifier></data></payeeIdentifier>"
-                                                        << 1u;
-    QTest::newRow("without a type") << "<payeeIdentifier id='3'><payeeIdentifier id='4'/></payeeIdentifier>" << 1u;
+    // gets no entry of its own even though its kind is known. Nor is it normalised on saving: the
+    // content of these three rows comes back as it was.
+    const QString builtInInside = QStringLiteral(
+        "<payeeIdentifier id='1' type='org.example.plugin' x='1'>"
+        "<payeeIdentifier id='2' type='org.zorvek.payeeIdentifier.national' accountnumber='7'/></payeeIdentifier>");
+    QTest::newRow("built-in kind inside a kind no code serves") << builtInInside << 1u << builtInInside;
+    const QString twoLevels = QStringLiteral(
+        "<payeeIdentifier type='org.example.a'><data><payeeIdentifier type='org.example.b'>"
+        "<payeeIdentifier type='org.example.c'/></payeeIdentifier></data></payeeIdentifier>");
+    QTest::newRow("two levels of kinds no code serves") << twoLevels << 1u << twoLevels;
+    const QString withoutType = QStringLiteral("<payeeIdentifier id='3'><payeeIdentifier id='4'/></payeeIdentifier>");
+    QTest::newRow("without a type") << withoutType << 1u << withoutType;
     // Three elements but two entries: ids 1 and 2 are listed, while id 5 stays inside its owner.
+    // The listed national account gains its empty owner name and country on saving.
     QTest::newRow("beside a built-in kind") << "<payeeIdentifier id='1' type='org.zorvek.payeeIdentifier.national' accountnumber='1'/>"
                                                "<payeeIdentifier id='2' type='org.example.plugin'><payeeIdentifier id='5' type='org.example.plugin'/>"
                                                "</payeeIdentifier>"
-                                            << 2u;
+                                            << 2u
+                                            << "<payeeIdentifier id='1' type='org.zorvek.payeeIdentifier.national' accountnumber='1' "
+                                               "ownername='' country=''/>"
+                                               "<payeeIdentifier id='2' type='org.example.plugin'><payeeIdentifier id='5' type='org.example.plugin'/>"
+                                               "</payeeIdentifier>";
     // A built-in kind keeps no children of its own: what it holds is lifted
     // beside it rather than lost.
     QTest::newRow("inside a built-in kind") << "<payeeIdentifier id='1' type='org.zorvek.payeeIdentifier.national' accountnumber='1'>"
                                                "<payeeIdentifier id='2' type='org.zorvek.payeeIdentifier.national' accountnumber='2'/></payeeIdentifier>"
-                                            << 2u;
+                                            << 2u
+                                            << "<payeeIdentifier id='1' type='org.zorvek.payeeIdentifier.national' accountnumber='1' "
+                                               "ownername='' country=''/>"
+                                               "<payeeIdentifier id='2' type='org.zorvek.payeeIdentifier.national' accountnumber='2' "
+                                               "ownername='' country=''/>";
 }
 
 void CorvaniPayeeIdentifierContainerTest::nestedIdentifiersStayWithTheirOwner()
@@ -485,8 +526,13 @@
     // neither the list nor the file may grow.
     QFETCH(QString, content);
     QFETCH(unsigned int, count);
+    QFETCH(QString, savedContent);
+    QDomDocument expectedDocument;
+    const QDomElement expectedRoot = parse(expectedDocument, QStringLiteral("<PAYEE>") + savedContent + QStringLiteral("</PAYEE>"));
+    // A mistake in a row's expected XML is reported here, not as a fault of the container.
+    QVERIFY(!expectedRoot.isNull());
+    const QString expected = canonicalText(expectedRoot);
     QString text = QStringLiteral("<PAYEE>") + content + QStringLiteral("</PAYEE>");
-    QString firstSave;
     for (int round = 0; round < 4; ++round) {
         QDomDocument document;
         const QDomElement root = parse(document, text);
@@ -502,16 +548,13 @@
         QDomElement parent = saved.createElement(QStringLiteral("PAYEE"));
         saved.appendChild(parent);
         list.writeXML(saved, parent);
-        // An indent of -1 adds no line breaks or spaces, so the saved texts can be compared
-        // character by character.
+        // The reference is the row's own text, not the input, because saving may normalise: a
+        // national account gains empty owner name and country attributes, and lifted identifiers
+        // move. Round 0 shows that the first save loses nothing, rounds 1 to 3 that it stays so.
+        QCOMPARE(canonicalText(parent), expected);
+        // An indent of -1 adds no line breaks or spaces, so the next round reads just what was
+        // saved here.
         text = saved.toString(-1);
-        if (round == 0) {
-            firstSave = text;
-        }
-        // The reference is the first save, not the input, because saving may normalise: a national
-        // account gains empty owner name and country attributes, and lifted identifiers move.
-        // Round 0 compares the text with itself; the real checks are rounds 1 to 3.
-        QCOMPARE(text, firstSave);
     }
 }
 
